forward_bench measures the backfill once, so its comparison of tally77-forward with psql's \copy rests on a single pair of timings. One busy moment on the machine can shift that ratio, and nothing in the output shows by how much. Let an optional third argument say how many rounds of the backfill comparison to run, each into fresh databases. With more than one round, also report the median and the range of the backfill figures. A round count below one should be refused before the cluster starts. Without the argument, the benchmark should run and print as it does today.

Backfill runs the whole comparison one time. It creates the databases "backfill" and "copied", measures both sides and prints two lines, in the second of which the last figure before the load averages is forwardSeconds / copySeconds. That ratio is what a reader takes away from the benchmark, and it comes from exactly one forwarder run and one \copy run.

The same line prints the load average at the start, after the forwarder and after \copy, so the code already admits that other work can disturb the timing. The load average hints that a figure may be off, but it does not say by how much. If the forwarder takes 20 s and \copy takes 10 s, the line says 2.00x. If something else slows only the forwarder to 24 s, it says 2.40x, and the reader cannot tell which of the two is typical.

Starting the program several times by hand is possible today, but each start needs its own cluster, repeats the following phase as well, and leaves the reader to collect the figures. I prefer a third positional argument for the number of backfill rounds, because main already reads the two set counts by position. The default is 1, which keeps the run short for anyone who does not ask for more.

The first obstacle is the database names. FreshDatabase issues CREATE DATABASE and exits when the name exists, so a second call with "backfill" in the same cluster would end the benchmark. I could put the round number into the names, but then every round's databases would stay on disk until the cluster goes away. With a million sets and sixteen readings per set, that adds up quickly.

So I drop the two databases between rounds and reuse the names. DropDatabase goes through Psql connected to "postgres", just as the CREATE DATABASE does, since a session cannot drop the database it is connected to. PostgreSQL waits a few seconds for other sessions to leave before it refuses a drop, which should cover a server process that is still closing after its client has ended. If the drop fails anyway, the benchmark stops with psql's message instead of measuring into a database that already holds rows.

The drop happens at the start of the second and later rounds, not at the end of each one. A run with a single round therefore never drops anything, and the following phase starts with the same databases present as it does now. The databases of at most one round exist at any moment.

The second obstacle is the data file. Backfill creates the BACK folder and calls WriteSets at its beginning. WriteSets appends to the file, so calling it again for a second round would double the contents: with 1000 sets, the forwarder would find 2000 lines in fl.db1. I move the folder and the single WriteSets call into a new BackfillRounds, and Backfill receives the finished data folder. Every round then reads the same file, and generating it is not repeated.

Everything else in Backfill stays as one unit, including whatever it prepares between the two timings. I could try to save time by reusing intermediate files from the first round, but later rounds would then do different work just before the timed \copy than the first one did. Equal rounds matter more here than a shorter run, because the range is only meaningful when each round does the same thing. The CPU figure also survives repetition, because it is a difference of two ChildCpuSeconds readings, and children reaped in earlier rounds are in both of them.

Backfill now returns forwardSeconds, forwardCpu and copySeconds in a small struct, and its own output lines stay as they are. ReportRounds turns the collected rounds into a median with the lowest and highest value for the forwarder's seconds, its sets per second, its CPU seconds, the \copy seconds and the ratio. I choose the median over the mean because a single disturbed round should not pull the headline figure with it. The two ends of the range still show that the disturbance took place.

The ratio has to be computed per round before taking the median. Suppose three rounds give 20 s against 10 s, 30 s against 15 s, and 24 s against 10 s. The ratios are 2.0, 2.0 and 2.4, so the summary reports 2.00x with a range from 2.00 to 2.40. Dividing the median forwarder time, 24 s, by the median \copy time, 10 s, would give 2.4, which pairs timings from the same round here only by accident and hides that two rounds out of three agree on 2.0. In the second round both sides are slower, and the paired ratio cancels that out.

An even number of rounds has no middle value, so SpreadOf takes the mean of the two central ones. Two rounds with ratios 2.0 and 2.4 give 2.2, with 2.0 and 2.4 as the ends. SpreadOf takes its vector by value and sorts that copy, so the caller's order does not matter. It needs at least one value, and the check in main guarantees that.

That check is the one place where the new argument is treated more strictly than the other two. The comment in main says that atoll gives 0 for a non-numeric argument and that this is not rejected. For the round count, 0 would skip the comparison entirely and go straight on to the following phase, which would look like a successful benchmark with a part missing. So a count below 1, such as "0", "-2" or "abc", prints the usage to standard error and returns 1 before the cluster is started. I leave the two set counts as they are and narrow the comment to them.

With more than one round, a short line announces each round, and I flush it so that someone watching a long run knows where it stands. Both that line and the summary depend on the round count being above 1. Running with no arguments, or with just the two set counts, therefore prints the lines it prints today. Anything that reads the existing backfill line still finds it in the same form, once per round.

There is probably no automated test of this program, so I would check it by hand with small counts. A run with 1000 sets, 5 followed sets and 3 rounds should print three announced backfill results, one summary and one following line. The summary's ends should match the smallest and largest ratio of the three results. A run with 2 rounds exercises the even case, a run without the third argument should show neither the announcement nor the summary, and a third argument of 0 should return 1 with the usage text.

@@ -3,16 +3,19 @@
 //  - backfill: N sets (default 1,000,000) of one data directory into an empty
 //    database, beside psql's \copy of the same rows (sets and readings, from
 //    CSV files exported from the forwarded database) into another empty
-//    database with the same schema and indexes: the practical limit;
+//    database with the same schema and indexes: the practical limit. With
+//    more than one round (default 1) the comparison is repeated, each time
+//    into databases made anew, and the median and range are reported too;
 //  - following: sets appended one at a time while the forwarder follows;
 //    its CPU time per set and the batches (one round trip each) it needed.
-// Usage: forward_bench [sets] [followed sets]
+// Usage: forward_bench [sets] [followed sets] [backfill rounds]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forward/child_process.h"
 #include "forward/pg_cluster.h"
@@ -92,8 +96,8 @@
 std::string Conninfo(const std::string& database) { return Cluster().Conninfo(database, kOwnerRole); }
 
 void FreshDatabase(const std::string& name) {
-  // This fails, and exits, when the database already exists, so each name is used once per
-  // cluster.
+  // This fails, and exits, when the database already exists, so a name can be used again only
+  // after DropDatabase.
   Psql(Conninfo("postgres"), "CREATE DATABASE " + name);
   std::string output;
   // The forwarder's own migration builds the schema, so "backfill" and "copied" get the same
@@ -104,6 +108,12 @@
   }
 }
 
+void DropDatabase(const std::string& name) {
+  // Run from "postgres", because a session cannot drop the database it is connected to. A failure
+  // exits, so no round ever measures into a database that already holds rows.
+  Psql(Conninfo("postgres"), "DROP DATABASE " + name);
+}
+
 double ChildCpuSeconds() {
   rusage usage{};
   // RUSAGE_CHILDREN counts only children that have ended and been reaped, so the figure moves only
@@ -112,11 +122,33 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Backfill(const std::string& folder, long long sets) {
-  const std::string data = folder + "/BACK";
-  std::filesystem::create_directory(data);
-  // The whole file exists before the forwarder starts, so the --once run sees every set.
-  WriteSets(data + "/fl.db1", 0, sets);
+// What one round of the backfill measured.
+struct BackfillRound {
+  double forwardSeconds;
+  double forwardCpu;
+  double copySeconds;
+};
+
+// The middle and the two ends of one figure over the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Takes one value per round, at least one. The vector is a copy, so sorting it leaves the caller's
+// order alone.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has no middle value; the mean of the two central ones stands in.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One round over the sets already written to the data folder. The databases "backfill" and "copied"
+// must not exist yet; they are left in place at the end.
+BackfillRound Backfill(const std::string& folder, const std::string& data, long long sets) {
   FreshDatabase("backfill");
   FreshDatabase("copied");
 
@@ -168,6 +200,56 @@
               sets, sets * 16, forwardSeconds, sets / forwardSeconds, forwardCpu, copySeconds,
               forwardSeconds / copySeconds, loadBefore.c_str(), loadForwarded.c_str(), LoadAverage().c_str());
   std::fflush(stdout);
+  return {forwardSeconds, forwardCpu, copySeconds};
+}
+
+void ReportRounds(const std::vector<BackfillRound>& rounds, long long sets) {
+  std::vector<double> forwardSeconds, setsPerSecond, forwardCpu, copySeconds, ratios;
+  for (const BackfillRound& round : rounds) {
+    forwardSeconds.push_back(round.forwardSeconds);
+    setsPerSecond.push_back(sets / round.forwardSeconds);
+    forwardCpu.push_back(round.forwardCpu);
+    copySeconds.push_back(round.copySeconds);
+    // The ratio is taken within each round: its two timings lie close together, so load that lasts
+    // through the round weighs on both.
+    ratios.push_back(round.forwardSeconds / round.copySeconds);
+  }
+  const Spread forward = SpreadOf(forwardSeconds);
+  const Spread rate = SpreadOf(setsPerSecond);
+  const Spread cpu = SpreadOf(forwardCpu);
+  const Spread copy = SpreadOf(copySeconds);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("backfill over %zu rounds, median (lowest to highest): tally77-forward %.1f s (%.1f to %.1f), "
+              "%.0f sets/s (%.0f to %.0f), CPU %.1f s (%.1f to %.1f); psql \\copy of the same rows %.1f s "
+              "(%.1f to %.1f); %.2fx (%.2f to %.2f)\n",
+              rounds.size(), forward.median, forward.lowest, forward.highest, rate.median, rate.lowest, rate.highest,
+              cpu.median, cpu.lowest, cpu.highest, copy.median, copy.lowest, copy.highest, ratio.median, ratio.lowest,
+              ratio.highest);
+  std::fflush(stdout);
+}
+
+void BackfillRounds(const std::string& folder, long long sets, long long rounds) {
+  const std::string data = folder + "/BACK";
+  std::filesystem::create_directory(data);
+  // The whole file exists before the forwarder starts, so each --once run sees every set.
+  // WriteSets appends, so it is called once and all rounds read the same file.
+  WriteSets(data + "/fl.db1", 0, sets);
+  std::vector<BackfillRound> measured;
+  for (long long round = 1; round <= rounds; ++round) {
+    // Dropping the databases of the round before frees their names and keeps the disk space needed
+    // to that of one round.
+    if (round > 1) {
+      DropDatabase("backfill");
+      DropDatabase("copied");
+    }
+    if (rounds > 1) {
+      std::printf("backfill round %lld of %lld\n", round, rounds);
+      std::fflush(stdout);
+    }
+    measured.push_back(Backfill(folder, data, sets));
+  }
+  // The line of a single round already says everything.
+  if (rounds > 1) ReportRounds(measured, sets);
 }
 
 void Follow(const std::string& folder, long long sets) {
@@ -207,9 +289,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoll gives 0 for a non-numeric argument, and that is not rejected.
+  // atoll gives 0 for a non-numeric argument, and for the two set counts that is not rejected.
   const long long sets = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const long long followed = argc > 2 ? std::atoll(argv[2]) : 200;
+  const long long rounds = argc > 3 ? std::atoll(argv[3]) : 1;
+  // Without a round the comparison would be left out silently, so this is refused before the
+  // cluster starts.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: forward_bench [sets] [followed sets] [backfill rounds, at least 1]\n");
+    return 1;
+  }
   // A cluster that cannot start is reported with exit status 0, so the run counts as skipped
   // rather than failed.
   if (const std::string reason = Cluster().Start(); !reason.empty()) {
@@ -221,7 +310,7 @@
   char folder[] = "/tmp/tally77-forward-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   chmod(folder, 0755);  // the server reads and writes no file here, psql (as us) does
-  Backfill(folder, sets);
+  BackfillRounds(folder, sets, rounds);
   Follow(folder, followed);
   // Reached only when both phases succeed; every failure exits earlier and leaves the folder
   // behind.
